Several texts of the doctor's findings do not fit the case they describe. A count of one reads "1 outputs" or "1 cloud effects". When the card's output or input is missing and no default is marked, the note still points to a default and calls it "none", even if the server lists no devices. An unwritable settings file gets advice meant for a folder, and the ownership remark does not say what "It" is. Make these texts and suggested commands match what was found. Statuses, ids and the wording of the cases that already read correctly must stay.

The findings are meant to be plain sentences with a command that helps, so a sentence that is slightly false costs the reader more than a terse one would. Four of the texts here go wrong in cases that are ordinary: a machine with one sound device, a machine with no default device, a settings file that cannot be written, and a path that belongs to someone else.

The simplest fault is the counts. CheckSound joins the number of outputs to " outputs, " and the number of inputs to " inputs.", and CheckCloud joins the size of records to " cloud effects.". With outputs at 1 and inputs at 1, the present text is "The sound server answers: 1 outputs, 1 inputs.". A laptop with one speaker output and one microphone gives exactly that.

I want one small helper, Counted, that takes the count and the singular noun and adds the "s" unless the count is 1. The same input then gives "The sound server answers: 1 output, 1 input.", while 2 and 0 still give "2 outputs, 0 inputs.". I keep the digit for zero instead of writing "no", because those sentences already read correctly and there is no reason to disturb them. All the nouns involved form a regular plural, so nothing cleverer is needed.

Counted takes an int because the device counts are ints. The cloud count is a size_t, so I cast it at that call. The cast is safe: the records come from a single reply held in a buffer of cloud::kResponseBufferSize, which is 102400 bytes, so their number is far below the limit of an int.

The second fault is in DeviceFinding, in the branch for a missing card device. It always says that the panel uses the default output or input, and puts the result of DefaultName in parentheses. DefaultName returns "none" when no device is marked, so the note ends in "the default output (none).". That sentence claims a fallback and denies it at the same time, and it reads as though a device might be called none.

Two different situations hide behind that "none". Either the server lists no device of that kind, or it lists some and marks none of them as the default. The reader has to do different things in the two cases. In the first, there is nothing to choose from. In the second, choosing a default is a real remedy even without the card. The input side can reach the second case easily, since the audio interface leaves monitors of outputs out of its list: if the server's default source is a monitor, probably no listed input carries the mark.

So DefaultName should return an empty string when nothing is marked, and DeviceFinding should choose the sentence. An empty string cannot be confused with a real answer, because a device that is found comes back with quotes around its name, even if that name is empty. Comparing against the word "none" would also work, but it would tie the logic to a display text. I would sooner have the helper report absence and leave the wording to the code that writes the sentence.

Take an input count of 0 and no card. The present note is that the panel "records from the default input (none).". The new one says that the sound server lists no other input and that the panel has nothing to record from. With an input count of 2 and no mark, it says that the panel records from the default input, but no input is marked as the default (2 inputs listed). In that case alone, the fix also gains pactl set-default-source NAME, or set-default-sink for an output. The existing advice about enabling the card's sound device comes first in every case, because that remains the proper cure.

When a default is marked, the sentence has to come out as it does today, with the quoted name in parentheses. I build its beginning from kCardFilter instead of repeating the card's name as a literal. That constant drives the device search, so I check that its value equals the name in the present literal. All three sentences stay under Status::kNote, since a missing card device is still a remark and not a failure of the server.

The third fault is in WriteProblem, which is written with a folder in mind. For the settings file it says that "Settings, effects and clips are kept there.", and it suggests chmod u+rwx or chown -R. A database file has no use for the execute bit, and a recursive chown means nothing on a single file. The commands would work, but someone who pastes them should not have to wonder why a file is being made executable.

I considered letting WriteProblem call stat and look at the file type. However, stat can fail, and its result is consulted there only for a refusal, while the sentence about what is kept is needed for every error. The caller knows which path it passes, so a trailing isFile parameter with a default of false is clearer. Calls made for a folder can keep passing four arguments, and only the call for the settings file passes true. For a file, the text says that settings and custom effects are kept in it. The records header describes effect records as blobs stored in the settings file, so naming the settings alone would understate what is at stake.

For a settings file that the user owns but cannot write, error is EACCES and st_uid equals getuid(), so the chmod branch applies. Today that yields chmod u+rwx with the quoted path, and afterwards it yields chmod u+rw. A file that belongs to root gets sudo chown without -R. Folders keep both commands as they are. The branches for lack of space and for a read-only file system suit a file as well as a folder, so I leave them alone.

The last fault is the word "It" in " It belongs to ". When the user's folder cannot be made, the path passed in is probably the nearest existing parent, yet the sentence starts with the folder that does not exist. The pronoun then seems to refer to something that has no owner. Writing the path in its place settles this for folders and for the settings file alike, and it is the same path that the chown command names.

The program's tests already call CheckUserFolder, so the settings case belongs beside them: make the settings file with mode 0400, run as an ordinary user, and expect a problem whose fix contains "chmod u+rw " with the space after it, which u+rwx would not match. The device sentences deserve a stream with no devices, one with an unmarked device and one with a marked default, though reaching DeviceFinding probably needs a fake behind CreateAudioStream. Any test elsewhere that compares a whole sentence with a count of one should be looked for first, since that wording does change.

@@ -31,7 +31,12 @@
     return pw && pw->pw_name ? pw->pw_name : std::to_string(uid);
 }
 
-// The display name of the default output or input, or "none".
+// A count with its noun, as a sentence needs it: "0 outputs", "1 output", "2 outputs".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The display name of the default output or input, or empty when no device is marked as default.
 std::string DefaultName(audio::IAudioStream& stream, bool output) {
     // The first device marked as default wins, given in quotes.
     const int count = output ? stream.GetOutputDeviceCount() : stream.GetInputDeviceCount();
@@ -41,7 +46,7 @@
             info.isDefault)
             return "\"" + info.displayName + "\"";
     }
-    return "none";
+    return {};
 }
 
 Finding DeviceFinding(audio::IAudioStream& stream, bool output) {
@@ -60,32 +65,57 @@
         return f;
     }
     f.status = Status::kNote;
-    f.text = std::string("No ") + (output ? "output" : "input") + " is named LW52: the panel " +
-             (output ? "plays the sound pads on the default output (" + DefaultName(stream, true)
-                     : "records from the default input (" + DefaultName(stream, false)) +
-             ").";
     f.fix = std::string("with the card plugged in, its sound device must be enabled: pactl list ") +
             (output ? "short sinks" : "short sources") +
             " lists what there is, pactl list cards shows the card's profile (not \"off\")";
+    const std::string kind = output ? "output" : "input";
+    const std::string missing = "No " + kind + " is named " + kCardFilter;
+    const std::string fallback = std::string(": the panel ") +
+                                 (output ? "plays the sound pads on" : "records from") +
+                                 " the default " + kind;
+    const int count = output ? stream.GetOutputDeviceCount() : stream.GetInputDeviceCount();
+    const std::string defaultName = DefaultName(stream, output);
+    if (count <= 0) {
+        // Nothing is listed, so there is no default to fall back on and none to choose.
+        f.text = missing + ", and the sound server lists no other " + kind +
+                 ": the panel has nothing to " +
+                 (output ? "play the sound pads on." : "record from.");
+    } else if (defaultName.empty()) {
+        // Devices are listed but none is marked: choosing a default helps without the card too.
+        f.text = missing + fallback + ", but no " + kind + " is marked as the default (" +
+                 Counted(count, kind) + " listed).";
+        f.fix += std::string("; to use another ") + kind +
+                 ", make it the default: pactl set-default-" + (output ? "sink" : "source") +
+                 " NAME";
+    } else {
+        f.text = missing + fallback + " (" + defaultName + ").";
+    }
     return f;
 }
 
 // The fix is chosen by errno. A refusal on a path owned by another uid gets chown; any other
 // refusal gets chmod; no space or no quota gets df; a read-only file system gets XDG_DATA_HOME;
 // other errors get no fix.
+// isFile tells that path is the settings file and not a folder: the text then says what that file
+// holds, chown goes without -R and chmod leaves out the x that only a folder needs.
 Finding WriteProblem(const std::string& what, const std::string& path, int error,
-                     const std::string& user) {
+                     const std::string& user, bool isFile = false) {
     Finding f{"userdir", Status::kProblem, {}, {}, path};
-    f.text = what + ": " + strerror(error) + ". Settings, effects and clips are kept there.";
+    f.text = what + ": " + strerror(error) + ". " +
+             (isFile ? "Settings and custom effects are kept in it."
+                     : "Settings, effects and clips are kept there.");
     struct stat st {};
     // The owner is looked up only for a refusal and only when stat works; otherwise the chmod
     // branch is used.
     if ((error == EACCES || error == EPERM) && stat(path.c_str(), &st) == 0 &&
         st.st_uid != getuid()) {
-        f.text += " It belongs to " + OwnerName(st.st_uid) + " (was the panel run with sudo?).";
-        f.fix = "sudo chown -R " + user + ": " + ShellQuoted(path);
+        // The path is named: what may start with a folder that does not exist yet.
+        f.text += " " + path + " belongs to " + OwnerName(st.st_uid) +
+                  " (was the panel run with sudo?).";
+        f.fix = std::string("sudo chown ") + (isFile ? "" : "-R ") + user + ": " +
+                ShellQuoted(path);
     } else if (error == EACCES || error == EPERM) {
-        f.fix = "chmod u+rwx " + ShellQuoted(path);
+        f.fix = std::string("chmod ") + (isFile ? "u+rw " : "u+rwx ") + ShellQuoted(path);
     } else if (error == ENOSPC || error == EDQUOT) {
         f.fix = "free some space on that file system (df -h " + ShellQuoted(path) + ")";
     } else if (error == EROFS) {
@@ -123,8 +153,8 @@
     const int inputs = stream->GetInputDeviceCount();
     findings.push_back({"sound",
                         Status::kOk,
-                        "The sound server answers: " + std::to_string(outputs) + " outputs, " +
-                            std::to_string(inputs) + " inputs.",
+                        "The sound server answers: " + Counted(outputs, "output") + ", " +
+                            Counted(inputs, "input") + ".",
                         {},
                         {}});
     findings.push_back(DeviceFinding(*stream, true));
@@ -165,8 +195,8 @@
         return f;
     }
     f.status = Status::kOk;
-    f.text = "The cloud service answers at " + base + ": " + std::to_string(records.size()) +
-             " cloud effects.";
+    f.text = "The cloud service answers at " + base + ": " +
+             Counted(static_cast<int>(records.size()), "cloud effect") + ".";
     return f;
 }
 
@@ -224,7 +254,7 @@
     // just shown to be writable.
     if (access(settings.c_str(), F_OK) == 0 && access(settings.c_str(), W_OK) != 0)
         return WriteProblem("The settings file " + settings + " cannot be written", settings, errno,
-                            user);
+                            user, /*isFile=*/true);
     return {"userdir",
             Status::kOk,
             "Your folder " + dir + " can be written (settings, effects and clips are kept there).",
